The pack store tests cover normal and hard packs, but no test opens, mends or lists an expert pack, or accepts an expert name. A fault that touches only the third level would therefore pass unnoticed, although players can ask for expert packs by name or by level.

The tests should show that an expert pack is made, mended, listed and given new seeds apart from the other levels of the same seed. They should also show that its name and level are read and refused by the rules that hard follows. The existing checks must stay.

The program has three pack levels: normal, hard and expert. The store promises the same treatment for each of them: a folder of its own, mending from pack.txt, a place in the list and a free seed on request. The present checks on names accept hard-4294967295 and then compare folder names for hard and normal only. The level test opens a normal and a hard pack of seed 5 and compares only those two levels. Expert is the level most likely to be forgotten when somebody changes a comparison or a prefix, and nothing here would notice.

The weakness is sharper than a missing third example, because two levels cannot tell some rules apart. A store that asked "is it normal or not" instead of "which level is it" would satisfy the present level test. It would keep normal apart from hard correctly, and it would mix hard with expert. So I want expert beside hard, at the same seed, wherever levels are compared.

I could loop over every level in each existing test. I decide against that, because the expected notes and folder names are written out as literal text, and a loop would have to build them from the functions under test. Literal strings such as "pack expert-7: st8.dat was missing; made again from pack.txt" say what the player sees. A small helper, Expert, in the manner of the existing Seed helper, keeps the new cases short.

The first new test makes the expert pack of seed 7 and expects the folder expert-7 with eleven entries and no leftover. It then gives st2.dat a length of 100 bytes and removes st8.dat. The store should mend both from pack.txt, so the maker's count stays at 1. This is the important part: it shows that the level line in an expert pack's own text is accepted. If it were refused, the pack would still end up whole, but by way of the maker, and only the count and the notes would reveal it.

That test also writes a hist.dat before the damage and reads it back afterwards. The store promises never to touch a pack's progress, and the promise matters as much for expert as for any other level. The final comparison of the whole pack covers the ten stages and pack.txt, so it would catch a mend that wrote the wrong stage's bytes.

The second new test runs two makers at once for seed 99, one for hard and one for expert. Both makers wait until the other has entered, so the two makings really overlap. The working folders are named after the pack, so they should not collide, and neither maker should clean away the other's folder while it is in use. The result should be two whole packs of eleven entries each and no leftover. Two makers of the same pack are a different case, because there one result has to give way to the other.

In the level test I open expert packs of seeds 5 and 1, in that order. Seed 5 now exists at all three levels. The expert pack of seed 5 must be reported as made now, because a normal and a hard pack of the same seed are not a substitute for it. I give it a progress file with three flags set, which differs from the two clears of hard-5, so a list that read the wrong folder's progress would show the wrong number.

Seed 1 is there for the order of the list. Today the list is expected to hold three packs: 5, hard-5 and hard-7. With the two expert packs it must hold five: 5, hard-5, hard-7, expert-1 and expert-5. If the list were sorted by seed before level, expert-1 would come first. If it were left in the order of making, expert-5 would come before expert-1. The five entries therefore fix both the level order and the seed order within expert.

The draws for new seeds need the same care. At present the numbers 5, 7, 9, 5, 7 give 9 for hard and then 7 for normal. I append 5, 1, 7 for an expert request. Seeds 5 and 1 already have expert packs, so both must be passed over. Seed 7 has only a hard pack, so it is free for expert and must be returned. A store that treated a hard pack as taking the seed for expert too would run past 7, so the value pins the separation down.

The end of the level test already covers a pack.txt of the wrong level between normal and hard. A normal pack's text has no level line, so that exchange never sets one level line against another. I add an exchange between hard-5 and expert-5, where both texts carry a level line. By that point hard-5 has already been made again whole, so the text it gives away is a proper hard one. I also remove st2.dat from the expert pack, so that the store has to decide whether the hard text may be used for mending.

For the expert folder I expect two notes. The first says that st2.dat was missing and made again from the seed, and the second says that pack.txt was damaged because line 3 names a hard pack, not expert. The maker is called exactly once more. For the hard folder I check the note only up to the line number, since no present check settles how the store words a found expert level. That start still proves that the fault is found on the level line. The byte comparison then proves that the right text is back, and the three clears of expert-5 must survive.

For names, expert-0048213 should parse to the expert pack of seed 48213, and expert-4294967295 should keep its name as a folder name. The refused names gain the expert counterparts of faults already tried with hard: a capital letter, a missing number, a doubled hyphen, a missing hyphen, a trailing letter and a number one too large. I also add hard-expert-5, which has two levels. The long run of nines has to stay last in the list, because the check after the loop reads the error that the last name leaves behind.

For the choice of a pack, "today" with expert on 9 December 2026 should give expert seed 20261209, and a plain 48213 with expert should give expert 48213. A name with its own level must agree with the level chosen beside it. For hard-48213 with normal the present error is "pack hard-48213 is hard, not normal". For expert-48213 with hard it should be "pack expert-48213 is expert, not hard", and the reverse disagreement should be refused in the same form. I use differing seeds in consecutive accepted cases, so that a value left in pack by the previous call cannot satisfy the next comparison.

Nothing outside these tests has to change, and no expectation becomes weaker. The list size rises from three to five because two more packs are opened, and the entries already expected keep their positions. The stages still come from the shipped sources, so the new cases avoid running the real generator. Whether expert boards are hard enough is the generator's concern and does not belong here.

@@ -74,6 +74,12 @@
 PackId Seed(uint32_t seed)
 {
     return {PackLevel::normal, seed};
+}
+
+// The expert pack of seed.
+PackId Expert(uint32_t seed)
+{
+    return {PackLevel::expert, seed};
 }
 
 // Compares only the files a pack is made of. Other entries, such as hist.dat, are not looked at.
@@ -175,6 +181,35 @@
     EXPECT_TRUE(Leftovers(packs).empty());
 }
 
+TEST(PackStore, MakesAnExpertPackAndMendsItFromItsOwnPackText)
+{
+    TempDir data;
+    std::string packs = data.file("packs");
+    CountingMaker counting;
+    PackOpening opening;
+    std::string error;
+    // An expert pack's folder is "expert-" and the seed.
+    ASSERT_TRUE(OpenPack(packs, Expert(7), counting.maker(), opening, error)) << error;
+    EXPECT_EQ(opening.directory, packs + "/expert-7");
+    EXPECT_TRUE(opening.made);
+    ExpectWholePack(opening.directory, Expert(7));
+    EXPECT_EQ(DirectoryEntries(opening.directory).size(), 11u);
+    EXPECT_TRUE(Leftovers(packs).empty());
+
+    std::string pack = opening.directory;
+    WriteBytes(pack + "/hist.dat", "progress");
+    WriteBytes(pack + "/st2.dat", std::string(100, 'x'));
+    std::filesystem::remove(pack + "/st8.dat");
+    ASSERT_TRUE(OpenPack(packs, Expert(7), counting.maker(), opening, error)) << error;
+    // A refused level line would still end in a whole pack, but by way of the maker.
+    EXPECT_EQ(counting.calls, 1) << "pack.txt was the expert pack's own: the generator is not needed";
+    ASSERT_EQ(opening.notes.size(), 2u);
+    EXPECT_EQ(opening.notes[0], "pack expert-7: st2.dat was damaged (100 bytes, not 16216); made again from pack.txt");
+    EXPECT_EQ(opening.notes[1], "pack expert-7: st8.dat was missing; made again from pack.txt");
+    EXPECT_EQ(ReadBytes(pack + "/hist.dat"), "progress");
+    ExpectWholePack(pack, Expert(7));
+}
+
 TEST(PackStore, RemovesOnlyTheLeftoversOfMakersThatAreGone)
 {
     TempDir data;
@@ -243,6 +278,38 @@
     EXPECT_TRUE(Leftovers(packs).empty());
 }
 
+TEST(PackStore, MakersOfOneSeedAtTwoLevelsAtOnceEndWithTwoWholePacks)
+{
+    TempDir data;
+    std::string packs = data.file("packs");
+    const PackId asked[2] = {{PackLevel::hard, 99}, Expert(99)};
+    std::atomic<int> waiting{2};
+    PackMaker slow = [&waiting](const PackId& pack, std::vector<PackFile>& files, std::string&) {
+        --waiting;
+        while (waiting > 0) std::this_thread::yield();  // both levels are being made at the same time
+        files = ShippedPack(pack);
+        return true;
+    };
+    bool opened[2] = {};
+    std::string errors[2];
+    std::vector<std::thread> makers;
+    for (int i = 0; i < 2; ++i) {
+        makers.emplace_back([&, i] {
+            PackOpening opening;
+            opened[i] = OpenPack(packs, asked[i], slow, opening, errors[i]);
+        });
+    }
+    for (std::thread& maker : makers) maker.join();
+    EXPECT_TRUE(opened[0]) << errors[0];
+    EXPECT_TRUE(opened[1]) << errors[1];
+    // Neither pack takes the other's place or files.
+    ExpectWholePack(packs + "/hard-99", asked[0]);
+    ExpectWholePack(packs + "/expert-99", asked[1]);
+    EXPECT_EQ(DirectoryEntries(packs + "/hard-99").size(), 11u);
+    EXPECT_EQ(DirectoryEntries(packs + "/expert-99").size(), 11u);
+    EXPECT_TRUE(Leftovers(packs).empty());
+}
+
 TEST(PackStore, SaysInOneLineWhenThePackCannotBeMade)
 {
     TempDir data;
@@ -316,6 +383,14 @@
     ASSERT_TRUE(OpenPack(packs, Seed(5), counting.maker(), opening, error)) << error;
     EXPECT_EQ(opening.directory, packs + "/5");
     EXPECT_TRUE(opening.made) << "the hard pack of seed 5 is not the normal one";
+    ASSERT_TRUE(OpenPack(packs, Expert(5), counting.maker(), opening, error)) << error;
+    EXPECT_EQ(opening.directory, packs + "/expert-5");
+    EXPECT_TRUE(opening.made) << "neither other pack of seed 5 is the expert one";
+    // The smallest seed of all, at the last level: the list goes by level before seed.
+    ASSERT_TRUE(OpenPack(packs, Expert(1), counting.maker(), opening, error)) << error;
+    ProgressFile expertCleared{progressFileMagic, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}};
+    WriteBytes(packs + "/expert-5/hist.dat",
+               std::string(reinterpret_cast<const char*>(&expertCleared), sizeof expertCleared));
     ProgressFile cleared{progressFileMagic, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
     WriteBytes(packs + "/hard-5/hist.dat", std::string(reinterpret_cast<const char*>(&cleared), sizeof cleared));
     // A leading zero makes this not a pack name, so it is not listed even with a valid pack.txt.
@@ -323,18 +398,24 @@
     WriteBytes(packs + "/hard-05/pack.txt", ShippedPack(hard).back().bytes);
 
     std::vector<PackSummary> listed = ListPacks(packs);
-    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(listed.size(), 5u);
     EXPECT_EQ(listed[0].pack, Seed(5));
     EXPECT_EQ(listed[0].cleared, 0);
     EXPECT_EQ(listed[1].pack, hard);
     EXPECT_EQ(listed[1].cleared, 2);
     EXPECT_EQ(listed[2].pack, (PackId{PackLevel::hard, 7}));
+    EXPECT_EQ(listed[3].pack, Expert(1));
+    EXPECT_EQ(listed[3].cleared, 0);
+    EXPECT_EQ(listed[4].pack, Expert(5));
+    EXPECT_EQ(listed[4].cleared, 3);
     // For hard, seeds 5 and 7 are taken, so 9 is returned. For normal, the draws resume at 5,
-    // which is taken, then 7, which only has a hard pack, so 7 is returned.
-    std::vector<uint32_t> draws = {5, 7, 9, 5, 7};
+    // which is taken, then 7, which only has a hard pack, so 7 is returned. For expert, 5 and 1
+    // are taken, and 7 is free for the same reason.
+    std::vector<uint32_t> draws = {5, 7, 9, 5, 7, 5, 1, 7};
     size_t next = 0;
     EXPECT_EQ(NewPackSeed(packs, PackLevel::hard, [&] { return draws[next++]; }), 9u);
     EXPECT_EQ(NewPackSeed(packs, PackLevel::normal, [&] { return draws[next++]; }), 7u);
+    EXPECT_EQ(NewPackSeed(packs, PackLevel::expert, [&] { return draws[next++]; }), 7u);
 
     // A normal pack's pack.txt in the hard pack's folder, and a hard one's in the normal pack's: neither is
     // trusted to mend, and each pack is made again from its own level and seed.
@@ -354,6 +435,25 @@
     ASSERT_EQ(opening.notes.size(), 1u);
     EXPECT_EQ(opening.notes[0], "pack 5: pack.txt was damaged (pack.txt:3: a hard pack, not normal); made again from the seed");
     ExpectWholePack(packs + "/5", Seed(5));
+
+    // The same between hard and expert, whose pack.txt files both have a level line.
+    std::string expertText = ReadBytes(packs + "/expert-5/pack.txt");
+    WriteBytes(packs + "/expert-5/pack.txt", ReadBytes(packs + "/hard-5/pack.txt"));
+    WriteBytes(packs + "/hard-5/pack.txt", expertText);
+    std::filesystem::remove(packs + "/expert-5/st2.dat");
+    const int callsBefore = counting.calls;
+    ASSERT_TRUE(OpenPack(packs, Expert(5), counting.maker(), opening, error)) << error;
+    EXPECT_EQ(counting.calls, callsBefore + 1);
+    ASSERT_EQ(opening.notes.size(), 2u);
+    EXPECT_EQ(opening.notes[0], "pack expert-5: st2.dat was missing; made again from the seed");
+    EXPECT_EQ(opening.notes[1], "pack expert-5: pack.txt was damaged (pack.txt:3: a hard pack, not expert); made again from the seed");
+    ExpectWholePack(packs + "/expert-5", Expert(5));
+    EXPECT_EQ(ClearedStages(packs + "/expert-5/hist.dat"), 3);
+    ASSERT_TRUE(OpenPack(packs, hard, counting.maker(), opening, error)) << error;
+    ASSERT_EQ(opening.notes.size(), 1u);
+    // The fault is on line 3, where the level stands.
+    EXPECT_EQ(opening.notes[0].rfind("pack hard-5: pack.txt was damaged (pack.txt:3: ", 0), 0u) << opening.notes[0];
+    ExpectWholePack(packs + "/hard-5", hard);
 }
 
 TEST(PackNames, ReadLevelsAndSeedsAsPlayersTypeThemAndRefuseADisagreeingLevel)
@@ -368,9 +468,15 @@
     // The largest uint32_t seed is accepted. One more, in the list below, is refused.
     EXPECT_TRUE(ParsePackName("hard-4294967295", pack, error));
     EXPECT_EQ(PackFolderName(pack), "hard-4294967295");
+    EXPECT_TRUE(ParsePackName("expert-0048213", pack, error));
+    EXPECT_EQ(pack, Expert(48213));
+    EXPECT_TRUE(ParsePackName("expert-4294967295", pack, error));
+    EXPECT_EQ(PackFolderName(pack), "expert-4294967295");
     EXPECT_EQ(PackFolderName(Seed(48213)), "48213");
     for (const std::string& bad : std::vector<std::string>{"normal-5", "Hard-5", "hard-", "hard--5", "-5", "hard5",
                                                            "hard-5x", "hard-4294967296", " hard-5", "easy-5", "master-5",
+                                                           "Expert-5", "expert-", "expert--5", "expert5", "expert-5x",
+                                                           "expert-4294967296", "hard-expert-5",
                                                            "hard-" + std::string(10000, '9')}) {
         EXPECT_FALSE(ParsePackName(bad, pack, error)) << bad;
         EXPECT_LT(error.size(), 120u) << error;
@@ -393,6 +499,20 @@
     EXPECT_EQ(pack, (PackId{PackLevel::hard, 48213}));
     EXPECT_FALSE(ChoosePack("hard-48213", std::string("normal"), december9th2026, pack, error));
     EXPECT_EQ(error, "pack hard-48213 is hard, not normal");
+    // Expert follows the same rules. The seeds differ from call to call, so no check can pass on
+    // the pack that the call before it left.
+    EXPECT_TRUE(ChoosePack("today", std::string("expert"), december9th2026, pack, error));
+    EXPECT_EQ(pack, Expert(20261209));
+    EXPECT_TRUE(ChoosePack("48213", std::string("expert"), december9th2026, pack, error));
+    EXPECT_EQ(pack, Expert(48213));
+    EXPECT_TRUE(ChoosePack("expert-7", std::string("expert"), december9th2026, pack, error));
+    EXPECT_EQ(pack, Expert(7));
+    EXPECT_TRUE(ChoosePack("expert-48213", std::nullopt, december9th2026, pack, error));
+    EXPECT_EQ(pack, Expert(48213));
+    EXPECT_FALSE(ChoosePack("expert-48213", std::string("hard"), december9th2026, pack, error));
+    EXPECT_EQ(error, "pack expert-48213 is expert, not hard");
+    EXPECT_FALSE(ChoosePack("hard-48213", std::string("expert"), december9th2026, pack, error));
+    EXPECT_EQ(error, "pack hard-48213 is hard, not expert");
     // The level word is case-sensitive.
     EXPECT_FALSE(ChoosePack("today", std::string("Hard"), december9th2026, pack, error));
     EXPECT_EQ(error, "a level is normal, hard or expert, not 'Hard'");
